The command-line tests only look at evaluations that start fresh, and they send a single byte, 0x5A, through the port that gets bound. They should also pin that a plain start still binds the simulated port right after a command line that ended early, and again after the port has been released. `--allow-io` given with no range belongs among the refused command lines. For the bound port, please cover boundary values too: 0x00, 0x80, 0xFF, a value wider than a byte and a negative one. A mistake in any of these would go unnoticed today.

The command-line tests pin two outcomes: an evaluation that returns a status and leaves nothing bound, and an evaluation that returns nothing and binds the simulated port. For the first, `endsBeforeAnyWindow` stops once `boundBackend()` is `nullptr`. For the second, `withoutPortTheSimulatedPortIsBound` checks the name, sends 0x5A to 0x378 and reads it back, then calls `räumeAuf` and checks that nothing is bound. Both stop at the point where a leftover from one evaluation could start to affect the next one.

That point matters because a null backend is not the whole of what an evaluation may leave behind. A parser object, a chosen factory or a list of allowed ranges could survive a refusal while `boundBackend()` is still `nullptr`. The present check would accept that. The direct way to rule it out is to evaluate a plain command line right after the early end, in the same case and without calling `räumeAuf` in between. If I wrote a separate case instead, `cleanup` would run first and could hide such a leftover.

I put this follow-up into `endsBeforeAnyWindow` itself, so it applies to each of its rows. With `--port lpt1`, for example, the present lines see status 2 and a null backend, and the case ends there. With the new lines the same row goes on to evaluate just `dravel`, expects an empty optional, and expects the bound backend's name to start with `simuliert`. The early exits with status 0, such as `--help`, get the same treatment, because they too must not disturb a later evaluation.

The release path has a similar gap. The present case shows that `räumeAuf` unbinds the port, but not that a new evaluation can bind one afterwards. I add a second plain evaluation after the null check in that case. I do not expect the register to be back at any particular value then, since I know of no promise that a newly bound simulated port starts from a cleared register. Only the successful evaluation and the kind of backend are pinned.

The question whether the simulated port is bound now comes up in several places, so I want it in one small function, `simulatedPortIsBound`. It combines the two checks that the present case makes by hand, the null check and the prefix check on `name()`. The null check comes first, so a missing backend gives false instead of a crash. Returning a `bool` is better here than putting `QVERIFY` inside the helper: a failing `QVERIFY` returns only from the function it stands in, so the calling case would carry on regardless.

The refused rows have `--port` without a backend, but no counterpart for `--allow-io`. The neighbouring row already passes a range as the value of that option, so leaving the value out is a wrong command line in the same sense, and `kommandozeile.h` promises status 2 for a wrong option. I add that row. I leave out `--list-ports`, because the header says only that it ends the program early and does not give its status. I also leave out an empty range string, since I would only be inferring how it is handled.

The byte check is the other thin spot. 0x5A has its top bit clear and fits in a byte, so it cannot reveal a sign error or a missing cut to the low byte. `port.h` states that only the low byte of a value is written and that results lie in 0..255. If `Inp32` sign-extended its result, 0x5A would still read as 90, but 0xFF would read as -1 instead of 255. The new rows therefore include 0x80 and 0xFF, along with 0x00, 0x15A, which must read back as 0x5A, and -1, which must read back as 0xFF.

A bare write and read would still be weak for some rows. If the register happened to hold 0x00 already, the 0x00 row would pass even if `Out32` did nothing. So each row first writes the complement of the expected byte directly to the backend and reads it through `Inp32`. For 0x15A the expected byte is 0x5A, so the register holds 0xA5 before `Out32` is called. Afterwards both `Inp32` and the backend's own `read` must give 0x5A. This also shows that the two routines reach the very backend that the command line bound, in both directions.

I compare these results as `int`. `Inp32` returns `std::int16_t` and `Backend::read` returns `std::uint8_t`, and `QCOMPARE` wants the same type on both sides. With `int`, a sign-extended result also shows up as a negative number in the failure message. The expected value gets its own column, `gelesen`, instead of being computed from `wert`, so the table states the contract outright and does not repeat the masking it is meant to check.

The new cases stay within the rule that no option here opens real hardware: the added row is refused, and the other additions evaluate only the program name. The existing 0x5A check stays as it is, and so does the explicit release inside that case. The comment at the top has to mention consecutive evaluations and the bytes sent through the port, since it summarises what is exercised. I expect these checks to hold with the program as it stands, because they rest on the contracts in the two headers and on behaviour the present cases already rely on.

@@ -1,7 +1,9 @@
 /*
  * Exercises the command-line evaluation without opening any window. Each evaluation either returns
  * an exit status and leaves no port backend bound, or returns nothing and binds the simulated
- * port, which cleanup unbinds after every case. It also checks the one-line hint built for each
+ * port, which cleanup unbinds after every case. Neither an early end nor a release may hinder the
+ * evaluation that follows it, and what the port routines write must arrive at the port that the
+ * command line bound. It also checks the one-line hint built for each
  * real-time obstacle, and that the hint is empty when nothing is missing.
  */
 #include <QTest>
@@ -12,6 +14,13 @@
 // Registering the enum as a metatype lets QTest carry it as a data column in the real-time hint
 // rows.
 Q_DECLARE_METATYPE(dravel::generator::echtzeit::Hindernis)
+
+// Whether a backend is bound and is the simulated port, told by the name it gives itself.
+static bool simulatedPortIsBound() {
+    const auto* backend = dravel::port::boundBackend();
+    return backend != nullptr &&
+           QString::fromStdString(backend->name()).startsWith(QStringLiteral("simuliert"));
+}
 
 // Only what is safe on any machine: no option here opens real hardware.
 class KommandozeileTest : public QObject {
@@ -31,6 +40,7 @@
         QTest::newRow("port without backend") << QStringList{"--port"} << 2;
         QTest::newRow("unknown backend") << QStringList{"--port", "lpt1"} << 2;
         QTest::newRow("empty backend") << QStringList{"--port", ""} << 2;
+        QTest::newRow("allow-io without range") << QStringList{"--allow-io"} << 2;
         QTest::newRow("not a range") << QStringList{"--allow-io", "0xE807-0xE800"} << 2;
         // The bad range comes before a valid backend, so the refusal must happen before any
         // backend is bound.
@@ -49,15 +59,18 @@
         QCOMPARE(*ende, status);
         // A run that ends early must leave no backend behind.
         QVERIFY(dravel::port::boundBackend() == nullptr);
+        // Nor may it leave anything else that hinders a plain start: this one follows directly,
+        // without räumeAuf in between.
+        const auto danach = dravel::app::werteKommandozeileAus({QStringLiteral("dravel")});
+        QVERIFY(!danach.has_value());
+        QVERIFY(simulatedPortIsBound());
     }
 
     void withoutPortTheSimulatedPortIsBound() {
         const auto ende = dravel::app::werteKommandozeileAus({QStringLiteral("dravel")});
         // An empty optional means the program goes on, here with the simulated port bound.
         QVERIFY(!ende.has_value());
-        auto* backend = dravel::port::boundBackend();
-        QVERIFY(backend != nullptr);
-        QVERIFY(QString::fromStdString(backend->name()).startsWith(QStringLiteral("simuliert")));
+        QVERIFY(simulatedPortIsBound());
         // Writing the data register and reading it back shows the bound port latches the byte:
         // 0x5A written at 0x378 reads back as 0x5A.
         Out32(0x378, 0x5A);
@@ -66,6 +79,38 @@
         // to cleanup.
         dravel::app::räumeAuf();
         QVERIFY(dravel::port::boundBackend() == nullptr);
+        // After the release a further evaluation binds the simulated port again.
+        const auto nochmal = dravel::app::werteKommandozeileAus({QStringLiteral("dravel")});
+        QVERIFY(!nochmal.has_value());
+        QVERIFY(simulatedPortIsBound());
+    }
+
+    // Only the low byte of a value is written, and what is read lies in 0..255, so a set top bit
+    // must not come back as a negative number.
+    void portRoutinesReachTheBoundPort_data() {
+        QTest::addColumn<int>("wert");
+        QTest::addColumn<int>("gelesen");
+        QTest::newRow("no bit set") << 0x00 << 0x00;
+        QTest::newRow("top bit alone") << 0x80 << 0x80;
+        QTest::newRow("all bits set") << 0xFF << 0xFF;
+        QTest::newRow("wider than a byte") << 0x15A << 0x5A;
+        QTest::newRow("negative") << -1 << 0xFF;
+    }
+    void portRoutinesReachTheBoundPort() {
+        QFETCH(int, wert);
+        QFETCH(int, gelesen);
+        const auto ende = dravel::app::werteKommandozeileAus({QStringLiteral("dravel")});
+        QVERIFY(!ende.has_value());
+        QVERIFY(simulatedPortIsBound());
+        auto* backend = dravel::port::boundBackend();
+        // The register starts with the complement of the expected byte, so a write that does
+        // nothing cannot pass.
+        const int vorher = ~gelesen & 0xFF;
+        backend->write(0x378, static_cast<std::uint8_t>(vorher));
+        QCOMPARE(int(Inp32(0x378)), vorher);
+        Out32(0x378, static_cast<std::int16_t>(wert));
+        QCOMPARE(int(Inp32(0x378)), gelesen);
+        QCOMPARE(int(backend->read(0x378)), gelesen);
     }
 
     // The real-time check reports only what is missing; the line the user
